The key file refusals are tested in the real window too narrowly. A wrong passphrase is only tried on a PBES2 file, although PKCS#12-scheme and legacy PEM fixtures exist, each with its own wrong passphrases. A missing passphrase is not tried on the PKCS#12 scheme. The iteration limit is only probed with 2^31, so a limit enforced far too high would go unnoticed. Cover wrong passphrases for all three encrypted forms, each followed by a successful import with the right one. Also cover the missing PKCS#12 passphrase and a claim of one iteration above the limit. Keep the present checks.

The key file test puts seven refusals through one loop. Two are wrong passphrases, one is a DER key, one is a missing passphrase, and three are files whose key derivation claims 2^31 iterations. Both wrong passphrases belong to des3.pem, the PBES2 fixture, and the missing passphrase is also tried only on that file. The loop is sound, but its coverage follows one file instead of the encrypted forms a user may bring.

The fixtures header already offers more. It keeps three encrypted files: PBES2 with 3DES, the PKCS#12 scheme with 3DES, and a legacy PEM with AES-128. Each comes with a right passphrase, one that decryption itself finds wrong, and one that decrypts to bytes that are no key. The window test writes the PKCS#12 file but uses it only as raw material for a false iteration count, and it does not touch the legacy one.

This matters because the three forms are decrypted in different ways. The header says that the first check is on the padding for two of them, and on the first bytes of the DER for legacy PEM. The import probably reaches its two messages through different error codes for these forms. A mistake in translating one of them would show the user the wrong reason, and the present cases would still pass.

The iteration limit has a similar hole. The message names 10000000 as the accepted count, but the only claimed count is 2147483648. If the import named 10000000 while actually comparing against, say, 1000000000, all three claim cases would still pass. A claim of 10000001 is the smallest count that the words "more than the 10000000 accepted" say must be refused, so it ties the comparison to the number shown.

I considered simply adding four more wrong-passphrase rows to the existing table. That would cover the refusals, but not a successful import of each form. The header describes the fixtures as one key in several files, so importing all three in one test would store the same key repeatedly. Whether the import tolerates that is a separate question, and I do not want this test to depend on it.

A parameterized test avoids the problem. Each form becomes its own instance of KeyFileFormTest, which derives from RefusalReasonsTest and so gets its set-up. ResetDevice gives a token without objects, so each instance performs exactly one import on an empty device. A new window also starts with no remembered user password, so "User password required" is expected in each instance. The instance names carry the form, so a failure says at once which file is concerned.

Take the PKCS#12 file as an example. At present "wrong-89" is never typed in this test. In the new instance it is typed into "Key password", and the box must say that the passphrase is wrong, or the file is damaged. Before that, "wrong" on the same file must give the shorter text, that the passphrase is wrong. Then "right" must lead to "Import completed." and exactly one private key labelled "imported". The legacy file goes through the same steps with "wrong-127" as its second wrong passphrase.

For the limit, take aes.pem. The present lines rewrite its 2048 to 2147483648 and expect the PBES2 message with that number. The new lines do this on one copy and write 10000001 into another, whose message must name 10000001 and the same 10000000. The same pair of counts goes into des3.pem, and into p12.pem with "PKCS#12" as the scheme. The expected text is built from the claimed count and from kMostIterations, so the file name, the DER content and the message cannot drift apart.

Both tests need the same user steps, so I move them out of the loop. ExpectImportSteps queues the file chooser, the object identity dialog and the key password. ExpectImportRefused adds the error box, runs the menu command and keeps the check that every dialog came, together with the 60-second bound. The remark that no user password is asked stays with the code it explains. The successful import of des3.pem at the end of the old test uses the same steps, which removes a second copy of them.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The present loop stops the test when a dialog is missing, and that behaviour is worth keeping, because a leftover expected dialog would confuse the next case. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The log check needs care once several tests write the same line. ManagerLog reads the files in the HOME where the application started, so the log belongs to the whole program and not to one test. With a plain Contains, the second and third form would pass on the line written by the first. LogCount therefore counts the occurrences before the refusals, and the test requires more of them afterwards. I count occurrences instead of remembering a position, because the log is joined from directory entries whose order is not fixed.

The iteration test can keep Contains, since 2147483648 and 10000001 are claimed only there. I require only that the count for the wrong passphrase grows, not that it grows by two. The present check shows that such a line is written, but it does not pin how many lines each refusal leaves, and I see no reason to fix that number here.

I leave two things out on purpose. A claim of exactly 10000000 should be accepted, but it would make the window derive a key with ten million iterations and then fail on decryption, which is slow and adds little. An empty passphrase on the legacy PEM file is not included either, because that form takes another path in the decryption, and the wording it should give still has to be checked. The PKCS#12 scheme shares its PEM header with the PBES2 file, so I expect the same missing-passphrase message there.

The tests should pin down that each refusal shows its exact message before any login and that nothing labelled "refused" is stored. They should also show that the same file still imports with its own passphrase. The DER case, the missing PBES2 passphrase and the three 2^31 claims keep their expected texts. The two PBES2 wrong-passphrase cases move to the parameterized test with the same texts, so no check is lost.

@@ -1,8 +1,9 @@
 // Refusals that name their reason, as a user meets them in the real window:
 // a library chosen in the settings that is a folder, a FIFO or no PKCS#11
 // library; the maker-only commands with no library loaded at all; and key
-// files in DER, with a wrong or a missing passphrase, or claiming more key
-// derivation iterations than the import runs. What stayed as it was is read
+// files in DER, with a wrong passphrase for each encrypted form of the
+// fixtures, with no passphrase, or claiming more key derivation iterations
+// than the import runs. What stayed as it was is read
 // back by another road: the loaded provider, pkcs11-tool's object listing,
 // and the manager's log.
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace zerv_ui_test;
 namespace fs = std::filesystem;
@@ -34,6 +37,9 @@
 std::unique_ptr<zerv_test::EmulatorProcess> g_daemon;
 
 const char* const kRefusalsDeviceSerial = "0D0E0F101299";
+
+// The most key derivation iterations the import accepts, as its refusal says.
+constexpr uint64_t kMostIterations = 10000000;
 
 // The manager's log so far, in the HOME the application started in.
 std::string ManagerLog()
@@ -43,6 +49,17 @@
         if (entry.path().filename().string().rfind("zerv-manager-", 0) == 0)
             log += zerv_test::ReadFile(entry.path());
     return log;
+}
+
+// How often the log holds this text. The log is the whole program's, so a test
+// whose text others log too compares the count with the one it started with.
+size_t LogCount(const std::string& text)
+{
+    const std::string log = ManagerLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class RefusalReasonsTest : public ManagerTest {
@@ -152,11 +169,80 @@
     const char* shown;
 };
 
+// The user's steps of an import, up to the passphrase of the key file.
+void ExpectImportSteps(const std::string& path, const char* label, const char* password)
+{
+    hook().Expect(FileChooser("Select the key file", path));
+    hook().Expect(Dialog("Object Identity")
+                      .Type(CObjectIdentityDlg::ID_LABEL, label)
+                      .Type(CObjectIdentityDlg::ID_ID, label)
+                      .Press(wxID_OK));
+    hook().Expect(Dialog("Key password").Type(wxID_ANY, password).Press(wxID_OK));
+}
+
+// Imports the key file at path, which must end in the refusal of the case.
+void ExpectImportRefused(CMainWindow* window, const std::string& path, const KeyFileCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ExpectImportSteps(path, "refused", c.password);
+    // No user password is asked: the refusal comes before any login.
+    hook().Expect(MessageBox("Error", c.shown));
+    auto start = std::chrono::steady_clock::now();
+    ChooseMenu(window, ID_IMPORT_PRIVATE_KEY_MI);
+    Settle();
+    ASSERT_TRUE(hook().AllAnswered());
+    // A claimed 2^31 would hold the window for an hour; the margin is for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// One encrypted form of the fixtures. Each form has a test, and so an empty
+// device, of its own: the fixtures all hold the same key.
+struct KeyFileForm {
+    const char* name;
+    const zerv_key_fixtures::EncryptedKeyFile* key;
+};
+
+class KeyFileFormTest : public RefusalReasonsTest, public ::testing::WithParamInterface<KeyFileForm> {};
+
+TEST_P(KeyFileFormTest, WrongPassphraseIsRefusedAndTheRightOneImports)
+{
+    const zerv_key_fixtures::EncryptedKeyFile& key = *GetParam().key;
+    const std::string path = Path("key.pem");
+    zerv_key_fixtures::WriteKeyFile(path, key);
+    const KeyFileCase cases[] = {
+        {"wrong passphrase", "key.pem", key.wrong,
+         "Import failed: Failed to read key from file. The passphrase is wrong."},
+        {"wrong passphrase decrypting to no key", "key.pem", key.wrongNoKey,
+         "Import failed: Failed to read key from file. The passphrase is wrong, or the file is damaged."},
+    };
+    const std::string logged = "The key file cannot be read: the passphrase is wrong";
+    const size_t loggedBefore = LogCount(logged);
+    CMainWindow* window = OpenMainWindow();
+    ASSERT_EQ(DeviceSerials(window), std::vector<std::string>{kRefusalsDeviceSerial});
+    for (const KeyFileCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(window, path, c));
+    EXPECT_TRUE(ObjectBlocks("Private Key Object", "refused").empty());
+    EXPECT_TRUE(ObjectBlocks("Public Key Object", "refused").empty());
+    EXPECT_GT(LogCount(logged), loggedBefore) << ManagerLog();
+    // The same file imports with its own passphrase.
+    ExpectImportSteps(path, "imported", key.right);
+    hook().Expect(Dialog("User password required").Type(wxID_ANY, kUserPin).Press(wxID_OK));
+    hook().Expect(MessageBox("", "Import completed."));
+    ChooseMenu(window, ID_IMPORT_PRIVATE_KEY_MI);
+    ASSERT_TRUE(hook().AllAnswered());
+    EXPECT_EQ(ObjectBlocks("Private Key Object", "imported").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncryptedForms, KeyFileFormTest,
+                         ::testing::Values(KeyFileForm{"Pbes2Des3", &zerv_key_fixtures::kPbes2Des3},
+                                           KeyFileForm{"Pkcs12Des3", &zerv_key_fixtures::kPkcs12Des3},
+                                           KeyFileForm{"LegacyAes128", &zerv_key_fixtures::kLegacyAes128}),
+                         [](const ::testing::TestParamInfo<KeyFileForm>& info) { return std::string(info.param.name); });
+
 TEST_F(RefusalReasonsTest, KeyFileRefusalsSayWhyBeforeTheUserPassword)
 {
-    // What a wrong passphrase gives depends on the file's salt: the 3DES files are fixtures (2048 iterations).
-    using zerv_key_fixtures::kPbes2Des3;
-    zerv_key_fixtures::WriteKeyFile(Path("des3.pem"), kPbes2Des3);
+    // Every encrypted file is made with 2048 iterations, the count the claims below replace.
+    zerv_key_fixtures::WriteKeyFile(Path("des3.pem"), zerv_key_fixtures::kPbes2Des3);
     zerv_key_fixtures::WriteKeyFile(Path("p12.pem"), zerv_key_fixtures::kPkcs12Des3);
     ASSERT_EQ(RunShell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 2>/dev/null | openssl pkcs8 "
                        "-topk8 -v2 aes-256-cbc -iter 2048 -passout pass:right -out " +
@@ -167,61 +253,40 @@
         RunShell("openssl pkey -in " + Path("des3.pem") + " -passin pass:right -outform DER -out " + Path("key.der"))
             .status,
         0);
-    for (const char* file : {"p12.pem", "aes.pem"})
-        fs::copy_file(Path(file), Path(std::string("claims-") + file));
-    fs::copy_file(Path("des3.pem"), Path("claims-des3.pem"));
-    for (const char* file : {"claims-des3.pem", "claims-p12.pem", "claims-aes.pem"})
-        ASSERT_TRUE(zerv_key_file_patch::ClaimIterations(Path(file), 2048, uint64_t(1) << 31)) << file;
-
-    const char* const tooMany =
-        "Import failed: Failed to read key from file. Its key derivation asks for 2147483648 iterations, more than the "
-        "10000000 accepted ";
-    const std::string pbes2 = std::string(tooMany) + "(PBES2).", pkcs12 = std::string(tooMany) + "(PKCS#12).";
     const KeyFileCase cases[] = {
-        {"wrong passphrase", "des3.pem", kPbes2Des3.wrong,
-         "Import failed: Failed to read key from file. The passphrase is wrong."},
-        {"wrong passphrase decrypting to no key", "des3.pem", kPbes2Des3.wrongNoKey,
-         "Import failed: Failed to read key from file. The passphrase is wrong, or the file is damaged."},
         {"a DER key", "key.der", "",
          "Import failed: Failed to read key from file. It is in DER (binary) form, and only PEM (text) key files are "
          "read."},
         {"no passphrase", "des3.pem", "",
          "Import failed: Failed to read key from file. The key is encrypted and no passphrase was given."},
-        {"pbes2 3des claiming 2^31 iterations", "claims-des3.pem", "right", pbes2.c_str()},
-        {"pkcs#12 3des claiming 2^31 iterations", "claims-p12.pem", "right", pkcs12.c_str()},
-        {"pbes2 aes claiming 2^31 iterations", "claims-aes.pem", "right", pbes2.c_str()},
+        {"no passphrase, pkcs#12 scheme", "p12.pem", "",
+         "Import failed: Failed to read key from file. The key is encrypted and no passphrase was given."},
     };
     CMainWindow* window = OpenMainWindow();
     ASSERT_EQ(DeviceSerials(window), std::vector<std::string>{kRefusalsDeviceSerial});
-    for (const KeyFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hook().Expect(FileChooser("Select the key file", Path(c.file)));
-        hook().Expect(Dialog("Object Identity")
-                          .Type(CObjectIdentityDlg::ID_LABEL, "refused")
-                          .Type(CObjectIdentityDlg::ID_ID, "refused")
-                          .Press(wxID_OK));
-        hook().Expect(Dialog("Key password").Type(wxID_ANY, c.password).Press(wxID_OK));
-        // No user password is asked: the refusal comes before any login.
-        hook().Expect(MessageBox("Error", c.shown));
-        auto start = std::chrono::steady_clock::now();
-        ChooseMenu(window, ID_IMPORT_PRIVATE_KEY_MI);
-        Settle();
-        ASSERT_TRUE(hook().AllAnswered());
-        // The claimed count would hold the window for an hour; the margin is for a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    }
+    for (const KeyFileCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(window, Path(c.file), c));
+    // One iteration more than accepted is refused just as 2^31 are.
+    const std::pair<const char*, const char*> made[] = {
+        {"des3.pem", "PBES2"}, {"p12.pem", "PKCS#12"}, {"aes.pem", "PBES2"}};
+    for (const uint64_t claimed : {kMostIterations + 1, uint64_t(1) << 31})
+        for (const auto& [file, scheme] : made) {
+            const std::string name = "claims-" + std::to_string(claimed) + "-" + file;
+            fs::copy_file(Path(file), Path(name));
+            ASSERT_TRUE(zerv_key_file_patch::ClaimIterations(Path(name), 2048, claimed)) << name;
+            const std::string shown = "Import failed: Failed to read key from file. Its key derivation asks for " +
+                                      std::to_string(claimed) + " iterations, more than the " +
+                                      std::to_string(kMostIterations) + " accepted (" + scheme + ").";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectImportRefused(window, Path(name), {name.c_str(), name.c_str(), "right", shown.c_str()}));
+        }
     EXPECT_TRUE(ObjectBlocks("Private Key Object", "refused").empty());
     EXPECT_TRUE(ObjectBlocks("Public Key Object", "refused").empty());
     std::string log = ManagerLog();
-    EXPECT_TRUE(zerv_test::Contains(log, "The key file cannot be read: the passphrase is wrong")) << log;
+    EXPECT_TRUE(zerv_test::Contains(log, "The key file cannot be read: its key derivation asks for 10000001")) << log;
     EXPECT_TRUE(zerv_test::Contains(log, "The key file cannot be read: its key derivation asks for 2147483648")) << log;
-    // The file still imports with its passphrase.
-    hook().Expect(FileChooser("Select the key file", Path("des3.pem")));
-    hook().Expect(Dialog("Object Identity")
-                      .Type(CObjectIdentityDlg::ID_LABEL, "des3")
-                      .Type(CObjectIdentityDlg::ID_ID, "des3")
-                      .Press(wxID_OK));
-    hook().Expect(Dialog("Key password").Type(wxID_ANY, "right").Press(wxID_OK));
+    // The file with its true count still imports with its passphrase.
+    ExpectImportSteps(Path("des3.pem"), "des3", "right");
     hook().Expect(Dialog("User password required").Type(wxID_ANY, kUserPin).Press(wxID_OK));
     hook().Expect(MessageBox("", "Import completed."));
     ChooseMenu(window, ID_IMPORT_PRIVATE_KEY_MI);
